DriveModel gives each drive a current folder that starts at the drive's root and follows the folder last opened on it, and it can enumerate the volumes again without losing those folders. The DriveModel tests check none of this today, so a folder remembered on the wrong drive, or lost when a stick is plugged in, would go unnoticed. Please cover the starting folders, which drive remembers a given folder, that the latest folder on a drive wins, and what a reload does to the rows and remembered folders when a volume appears or disappears.

The opening comment of this test file lists what is checked: the order of the rows, Find mapping a path to its row, readiness, free space and the free-space text. The folder that each drive remembers is missing from that list, and so is enumerating the volumes a second time. The DriveModel header promises both: a drive's current folder is initially its root, NoteFolder stores a folder on the drive that holds it, and Reload keeps remembered folders. One model is shared by all the lists of a window, so a mistake here would show up in each of them.

The closest existing check compares Texts(model) with "/home/u", "/", "/media/u/USB [STICK]" and "/mnt/data". That fixes the rows and their order, but it never asks for a current folder. If CurrentFolder returned the drive text for the labelled volume, the third row would start at "/media/u/USB [STICK]", which is not a folder at all, and this check would still pass. A test of the starting folders therefore expects the bare mount point "/media/u/USB" in that row, while the other three rows start at the same strings that they show as text.

Comparing whole lists is the clearest way to state such expectations, and Texts already does it for the row texts. I want a sibling helper, CurrentFolders, that collects CurrentFolder(i) for each row in the same order. A failure then prints the state of all the drives at once, which matters because the likely mistake is a folder landing in a neighbouring row. Checking single rows through Find would mix two behaviours in one assertion and would miss a change in a row that nobody asked about.

For NoteFolder, the question is which drive takes the folder. This is the same kind of question that the Find table answers, so a parameterised table fits here too. I considered adding a column to FindCase, but its inputs include a text with a stale label and a relative path. The header describes the argument of NoteFolder simply as a folder, so I would be guessing what those inputs should do. A separate small table with plain absolute folders keeps each expectation tied to what is documented.

Each case notes one folder in a fresh model and then visits all the rows. The row whose root matches the case must return the noted folder, and any other row must still return its own root. Take "/home/u2" as an example. Today a model that compared bare prefixes when noting could store it under "/home/u", and no check in the file would object. With the new case, the "/home/u" row must still say "/home/u" and the "/" row must say "/home/u2", so that model fails on two rows.

The other inputs follow the same thinking. "/home/u/docs" lies below both "/" and "/home/u", and the longer root has to win. "/media/u/USBX" is the separator trap again, this time next to a real mount, and it belongs to "/". "/media/u/USB/photos" and "/mnt/data/x/y" are ordinary folders on mounted volumes, the second one two levels deep. I leave out folders with a trailing slash, because the exact form that NoteFolder stores for them still has to be checked, and a test should not settle that by accident.

Reload needs a case in which the rows move. If the same volumes came back in the same order, a model that remembered folders by row number would pass just as well as one that remembers them by root. Adding a volume at "/media/a" puts a new row before "/media/u/USB", because the mounts are ordered by mount point. "/mnt/data" then moves from index 3 to index 4, and its remembered folder has to move with it.

The same test can show that the latest folder wins. It notes "/mnt/data/a" and then "/mnt/data/b" before the reload, and expects "/mnt/data/b" in the last row afterwards. The new "/media/a" row has no history, so it must start at its own root. If folders were stored by index, "/mnt/data/b" would turn up in the "/media/u/USB" row instead, and the list comparison would show that directly.

The opposite direction is a volume that goes away. After Unmount("/media/u/USB") and Reload, the rows must be "/home/u", "/" and "/mnt/data", and "/media/u/USB/photos" now belongs to "/". That folder was noted on the stick earlier, so it must not leak into the current folder of "/" once the stick's row is gone. I stop short of mounting the stick again and expecting the old folder back, since whether memory outlives a missing volume is a separate promise that deserves its own look.

All of this uses the public interface of DriveModel and the fake volume list, which a test can change while the model exists because its source reads the current list on each call. No real mounts or folders are involved. I expect the model to satisfy these checks as it stands, because each expectation comes from its documented behaviour or from path rules that the Find cases already fix. The opening comment should also mention the remembered folders, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests DriveModel on fake mounts. It checks which volumes a user may pick, and that the list runs
  * home, root, then mounts with each mount point once. Find maps a path to the row holding it.
+ * Each drive starts at its root and keeps the folder last noted on it, also across a reload.
  * Readiness and free space are asked again on every call, and byte counts are turned into the
  * free-space text.
  */
@@ -60,6 +61,13 @@
     return m;
 }
 
+// The current folder of each drive, in row order.
+QStringList CurrentFolders(const DriveModel& m) {
+    QStringList out;
+    for (int i = 0; i < m.Count(); ++i) out << m.CurrentFolder(i);
+    return out;
+}
+
 QStringList Texts(const DriveModel& m) {
     QStringList out;
     for (int i = 0; i < m.Count(); ++i) out << m.At(i).text;
@@ -72,6 +80,13 @@
     // The second "/mnt/data" adds no row, and the labelled volume's text carries its label in
     // brackets.
     EXPECT_EQ(Texts(model), (QStringList{"/home/u", "/", "/media/u/USB [STICK]", "/mnt/data"}));
+}
+
+TEST(DriveModelTest, EveryDriveStartsAtItsRoot) {
+    FakeVolumes machine = TypicalMachine();
+    DriveModel model("/home/u", machine.Source());
+    // The label belongs to the text only, so the labelled volume starts at its bare mount point.
+    EXPECT_EQ(CurrentFolders(model), (QStringList{"/home/u", "/", "/media/u/USB", "/mnt/data"}));
 }
 
 struct FindCase {
@@ -98,6 +113,32 @@
                                            FindCase{"/media/u/USB [RENAMED]", "/media/u/USB"},
                                            FindCase{"/mnt/data/../data/x", "/mnt/data"},
                                            FindCase{"relative/path", ""}));
+
+struct NoteCase {
+    const char* folder;
+    const char* root;  // the drive that should remember the folder
+};
+
+class DriveModelNote : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(DriveModelNote, ChangesOnlyTheDriveHoldingTheFolder) {
+    FakeVolumes machine = TypicalMachine();
+    DriveModel model("/home/u", machine.Source());
+    const QString folder = QString::fromUtf8(GetParam().folder);
+    const QString holder = QString::fromUtf8(GetParam().root);
+    model.NoteFolder(folder);
+    for (int i = 0; i < model.Count(); ++i) {
+        const QString root = model.At(i).root;
+        EXPECT_EQ(model.CurrentFolder(i), root == holder ? folder : root) << GetParam().folder;
+    }
+}
+
+// The longest root holding the folder wins, and a root must end at a separator here too.
+INSTANTIATE_TEST_SUITE_P(Folders, DriveModelNote,
+                         ::testing::Values(NoteCase{"/home/u/docs", "/home/u"}, NoteCase{"/home/u2", "/"},
+                                           NoteCase{"/media/u/USBX", "/"},
+                                           NoteCase{"/media/u/USB/photos", "/media/u/USB"},
+                                           NoteCase{"/mnt/data/x/y", "/mnt/data"}));
 
 TEST(DriveModelTest, AVolumeUnmountedSinceListingIsNotReady) {
     FakeVolumes machine = TypicalMachine();
@@ -116,6 +157,30 @@
     EXPECT_TRUE(model.IsReady(model.Find("/home/u")));
 }
 
+TEST(DriveModelTest, AReloadKeepsFoldersWithTheirDrivesWhenRowsMove) {
+    FakeVolumes machine = TypicalMachine();
+    DriveModel model("/home/u", machine.Source());
+    model.NoteFolder("/mnt/data/a");
+    model.NoteFolder("/mnt/data/b");
+    // The new mount sorts before the others, so "/mnt/data" moves down one row.
+    machine.list.push_back({"/media/a", "", "ext4", "/dev/sde1", true, true});
+    model.Reload();
+    EXPECT_EQ(Texts(model), (QStringList{"/home/u", "/", "/media/a", "/media/u/USB [STICK]", "/mnt/data"}));
+    EXPECT_EQ(CurrentFolders(model), (QStringList{"/home/u", "/", "/media/a", "/media/u/USB", "/mnt/data/b"}));
+}
+
+TEST(DriveModelTest, AReloadDropsAnUnmountedVolume) {
+    FakeVolumes machine = TypicalMachine();
+    DriveModel model("/home/u", machine.Source());
+    model.NoteFolder("/media/u/USB/photos");
+    machine.Unmount("/media/u/USB");
+    model.Reload();
+    EXPECT_EQ(Texts(model), (QStringList{"/home/u", "/", "/mnt/data"}));
+    // The path now belongs to "/", but the folder noted on the lost volume does not pass to it.
+    EXPECT_EQ(model.Find("/media/u/USB/photos"), model.Find("/"));
+    EXPECT_EQ(CurrentFolders(model), (QStringList{"/home/u", "/", "/mnt/data"}));
+}
+
 struct SpaceCase {
     qint64 bytes;
     const char* text;
